The graphic-file tests judge a read by its result code and by the feature set it fills. The walk beneath it, with its `GrfVisitor` events, has no checks of its own here. Please cover what a visitor is told and in which order, where records lie, skipping a block, ending the walk early, and turning byte and word steps into vertices with their box. A cut file should report a true beginning of the whole file's events. The damaged-file cases should also state how many points survive the failure, since objects read earlier are meant to stay.

The graphic-file checks here look at a read from its far end. The helper `readExact` copies the bytes into a block of their own size and hands them to `ReadGrfToGFs`, and the assertions then look at the `GrfResult` and the counts in the set. That is a good check of the reader, but it sees the walk over the file only through what ends up in the arrays.

The walk has an interface of its own. `ParseGrf` calls a `GrfVisitor` for the head, the type markers, the blocks and the records. The visitor can answer false for a block, which skips its records, or false for a record, which ends the walk with `GrfStopped`. A feature set says nothing about the order of those calls, the record offsets or an early stop, so a mistake there could pass these tests.

The loop over cut files shows the gap well. For each shorter size it checks the result and that fewer objects than in the whole file were read. For the sample without its last byte, five objects become at most four and the result is `GrfShort`. A reader that lost all five objects would pass just as well, and so would one that took a wrong record in place of a right one.

The damaged-file table has the same weakness. The case that announces two blocks and holds one expects `GrfShort` and asks nothing more. The header promises that objects read before a failure stay in the set, so the point (1, 2) of that block has to be there. At present the case passes with `PntNum` at 0 or at 1.

I want a small recording visitor in the test file that turns each event into a line of text, such as "block 4096 7 2" for a block of type 0x1000 with code 7 and two records. Comparing a vector of strings checks order, number and content in one assertion, and a failure prints lines that a person can read. The same function builds the recorded and the expected lines, so the expectations can use the type names instead of decimal numbers.

The fixture already has a `parse` function that walks a file into separate lists of markers, blocks and records. I do not build on it, because separate lists lose the order between the different events, and its signature offers no way to skip a block or stop. Those two answers are a large part of what needs checking, so a visitor with one setting for each is the better tool.

Both settings are codes. `skippedCode` and `lastCode` start at `GrfNoCode`, which is 0xFFFFFFFF, while a code in a file has 24 bits, so by default no block is skipped and no walk is ended. I considered choosing the skipped block by type with 0 as the neutral value. However, a block that comes before any marker probably carries type 0, and the visitor would then skip exactly the damaged block that the table wants to see refused.

The walk helper makes an exactly sized copy, as `readExact` does, so the sanitizers catch a read past the end in the walk too. The label of a record points into that copy, which is gone once the helper returns. The visitor therefore copies the label into its line while the record is being reported.

For the cut files I add two requirements to the loop. The walk must give the same result as the reader for the same bytes, and its events must be a strict beginning of the whole file's events. The sample has one head event and then a marker, a block and a record for each of five objects, 16 events in all. With the last byte missing, the label of the text has lost its closing zero, so the final record must be absent and 15 events are the most that may appear.

In the table I add a `points` member that defaults to 0, so the rows that hold no point stay as they are. The two rows that hold `pointBlock` and get as far as reading it now state 1. I also add a case with a good block followed by a type of no class. It has to give `GrfDamaged` and still keep its one point, which separates keeping earlier objects from merely reporting the right failure. Each row is walked as well, and must end with the same result.

Record offsets need a file whose layout can be worked out by hand. The head takes 6 bytes, a marker 4 and the start of a block 5, so the first record lies at 15. A point takes 6 bytes, so the second record of the same block lies at 21 and the next marker at 27. The text behind that marker and its block start then lies at 36. I leave the offsets of markers and blocks unchecked, because the header does not say exactly which byte they name.

Skipping and stopping are best shown on the sample. Skipping code 3 must give the whole list of events without the single record line of the labelled line, and the blocks behind it must still be found. Stopping at code 3 must give `GrfStopped` and a list that ends with that same record line. A skipped block is still walked over, so skipping the text in a file cut by one byte has to give `GrfShort`, with the text's block as the last event.

`GrfDecodeSteps` takes a `GrfPolyline` that a test can fill in directly. From (10, 20), the byte steps (127, -128) and (-7, 28) give (137, -108) and (130, -80), with a box from (10, -108) to (137, 20). The word steps (300, -20) and (-32768, 32767) from (-5, 7) give (295, -13) and (-32473, 32754). These values reach the ends of both signed ranges, and a polyline with no steps checks that the first vertex alone is written. The vertex array has exactly one place more than the number of steps, so the sanitizers catch one vertex too many. I stay away from the mode flag for a stored box, because whether the decoder would then return the stored box or a computed one still has to be checked.

None of this asks for a change in the library. The expectations come from what the headers promise about the walk, the decoder and the reader, and from the sample's known contents. The standard headers for `std::equal`, `std::find`, strings and vectors join the includes, and the comment at the top of the file mentions the walk and the steps as further subjects.

@@ -1,6 +1,7 @@
 // Reading graphic files and group files as outside input: damaged and cut files end the parse
 // without reading past their end; the filter chooses blocks, heads and the search rectangle;
-// group-file members are found in any letter case and never read past the file.
+// the walk reports a file in its order, and its visitor can skip a block or end it; steps decode
+// to vertices; group-file members are found in any letter case and never read past the file.
 
 #include "GfsFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lxuseful_test;
 
@@ -47,6 +51,52 @@
     // bytes at all.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     return ReadGrfToGFs(&set, copy.data(), copy.size(), nullptr);
+}
+
+// One event of a walk as a line of text: its name, its numbers and the label of a record.
+std::string event(const char* name, std::initializer_list<std::uint32_t> numbers,
+                  const std::string& label = {})
+{
+    std::string line = name;
+    for (const std::uint32_t number : numbers)
+        line += ' ' + std::to_string(number);
+    return label.empty() ? line : line + ' ' + label;
+}
+
+// Writes down what the walk reports, so that a whole walk is compared at once.
+class EventLog : public GrfVisitor {
+public:
+    void Head(std::uint16_t format, std::uint32_t blocks) override
+    {
+        events.push_back(event("head", {format, blocks}));
+    }
+    void Marker(std::uint16_t type, std::size_t) override { events.push_back(event("marker", {type})); }
+    bool Block(std::uint16_t type, std::uint32_t code, std::uint16_t records, std::size_t) override
+    {
+        events.push_back(event("block", {type, code, records}));
+        return code != skippedCode;
+    }
+    bool Record(const GrfRecord& record) override
+    {
+        // The label points into the walked data, so it is copied here.
+        const std::string label =
+            record.HasLabel ? std::string(record.Label, record.LabelLength) : std::string();
+        events.push_back(event("record", {record.Type, record.Code}, label));
+        offsets.push_back(record.Offset);
+        return record.Code != lastCode;
+    }
+    // Codes in a file have 24 bits, so GrfNoCode skips no block and ends no walk.
+    std::uint32_t skippedCode = GrfNoCode;
+    std::uint32_t lastCode = GrfNoCode;
+    std::vector<std::string> events;
+    std::vector<std::size_t> offsets; // of the records
+};
+
+// Walks a copy in a block of its own size, as readExact does.
+GrfResult walkExact(const QByteArray& bytes, EventLog& log)
+{
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    return ParseGrf(copy.data(), copy.size(), log);
 }
 
 // Builds file bytes from pairs of value and size, lowest byte first: {0x1000, 2} gives 00 10.
@@ -96,6 +146,8 @@
     ScopedGFs all;
     ASSERT_EQ(read(all.set, whole), GrfOk);
     const std::uint32_t objects = all.set.PntNum + all.set.RctNum + all.set.VecNum + all.set.TxtNum;
+    EventLog full;
+    ASSERT_EQ(walkExact(whole, full), GrfOk);
     for (int size = 0; size < whole.size(); ++size) {
         ScopedGFs s;
         const GrfResult r = readExact(s.set, whole.left(size));
@@ -105,6 +157,12 @@
         // Even with a single byte missing, the label of the last text has lost its closing zero,
         // so at least that object must be absent.
         EXPECT_LT(s.set.PntNum + s.set.RctNum + s.set.VecNum + s.set.TxtNum, objects) << size;
+        // The walk ends in the same way, and what it has reported by then is a beginning of what
+        // the whole file reports.
+        EventLog cut;
+        EXPECT_EQ(walkExact(whole.left(size), cut), r) << size;
+        ASSERT_LT(cut.events.size(), full.events.size()) << size;
+        EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end(), full.events.begin())) << size;
     }
 }
 
@@ -123,6 +181,7 @@
         const char* what;
         QByteArray bytes;
         GrfResult result;
+        std::uint32_t points = 0; // read before the failure; they stay in the set
     } cases[] = {
         {"format 2", le({{2, 2}, {1, 4}}) + pointBlock.mid(0), GrfNotGraphic},
         {"block count above 2^24 - 1", le({{1, 2}, {0x1000000, 4}}) + pointBlock, GrfNotGraphic},
@@ -133,12 +192,17 @@
          GrfShort},
         {"a label without its zero",
          head + le({{0, 2}, {0x5000, 2}, {1, 2}, {7, 3}, {0, 3}, {0, 3}, {90, 1}}) + "abc", GrfShort},
-        {"more blocks announced than held", le({{1, 2}, {2, 4}}) + pointBlock, GrfShort},
-        {"the announced blocks, trailing bytes ignored", head + pointBlock + "xyz", GrfOk},
+        {"more blocks announced than held", le({{1, 2}, {2, 4}}) + pointBlock, GrfShort, 1},
+        {"a type of no class behind a good block",
+         le({{1, 2}, {2, 4}}) + pointBlock + le({{0, 2}, {0x6000, 2}, {1, 2}, {7, 3}, {1, 6}}), GrfDamaged, 1},
+        {"the announced blocks, trailing bytes ignored", head + pointBlock + "xyz", GrfOk, 1},
     };
     for (const auto& c : cases) {
         ScopedGFs s;
         EXPECT_EQ(readExact(s.set, c.bytes), c.result) << c.what;
+        EXPECT_EQ(s.set.PntNum, c.points) << c.what;
+        EventLog log;
+        EXPECT_EQ(walkExact(c.bytes, log), c.result) << c.what;
     }
 
     // A label of more than 256 characters keeps 256.
@@ -195,6 +259,95 @@
     EXPECT_EQ(s.set.VecFldNum, 0u); // coordinates of a polyline left out are given back
 }
 
+TEST(GrfWalk, ReportsTheFileInItsOrder)
+{
+    EventLog log;
+    ASSERT_EQ(walkExact(sampleFile(), log), GrfOk);
+    // Every object has a type of its own, so each comes with a marker and a block.
+    const std::vector<std::string> expected{
+        event("head", {1, 5}),
+        event("marker", {POINROUN}), event("block", {POINROUN, 1, 1}), event("record", {POINROUN, 1}),
+        event("marker", {RECTRAST}), event("block", {RECTRAST, 2, 1}), event("record", {RECTRAST, 2}, "relief"),
+        event("marker", {LINETEXT}), event("block", {LINETEXT, 3, 1}), event("record", {LINETEXT, 3}, "D 4"),
+        event("marker", {AREANORM}), event("block", {AREANORM, 4, 1}), event("record", {AREANORM, 4}),
+        event("marker", {TEXTNORM}), event("block", {TEXTNORM, 5, 1}),
+        event("record", {TEXTNORM, 5}, "Lipn\xEDk"),
+    };
+    EXPECT_EQ(log.events, expected);
+
+    // A block of two points and one of a text. The head has 6 bytes, a marker 4, the start of a
+    // block 5 and a point 6, which gives the places of the records.
+    const QByteArray bytes =
+        le({{1, 2}, {2, 4}, {0, 2}, {0x1000, 2}, {2, 2}, {7, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}) +
+        le({{0, 2}, {0x5000, 2}, {1, 2}, {8, 3}, {0, 3}, {0, 3}, {90, 1}, {'a', 1}, {0, 1}});
+    EventLog places;
+    ASSERT_EQ(walkExact(bytes, places), GrfOk);
+    EXPECT_EQ(places.offsets, (std::vector<std::size_t>{15, 21, 36}));
+    EXPECT_EQ(std::count(places.events.begin(), places.events.end(), event("block", {POINROUN, 7, 2})), 1);
+}
+
+TEST(GrfWalk, TheVisitorSkipsABlockOrEndsTheWalk)
+{
+    const QByteArray whole = sampleFile();
+    EventLog all;
+    ASSERT_EQ(walkExact(whole, all), GrfOk);
+    const auto line = std::find(all.events.begin(), all.events.end(), event("record", {LINETEXT, 3}, "D 4"));
+    ASSERT_TRUE(line != all.events.end());
+
+    // Only the record of the skipped block is missing; the blocks behind it are still found.
+    EventLog skipping;
+    skipping.skippedCode = 3;
+    std::vector<std::string> rest(all.events.begin(), line);
+    rest.insert(rest.end(), line + 1, all.events.end());
+    EXPECT_EQ(walkExact(whole, skipping), GrfOk);
+    EXPECT_EQ(skipping.events, rest);
+
+    // The record that ends the walk is the last event.
+    EventLog stopping;
+    stopping.lastCode = 3;
+    EXPECT_EQ(walkExact(whole, stopping), GrfStopped);
+    EXPECT_EQ(stopping.events, std::vector<std::string>(all.events.begin(), line + 1));
+
+    // A skipped block is walked over, so the missing zero of its label is still noticed.
+    EventLog cut;
+    cut.skippedCode = 5;
+    EXPECT_EQ(walkExact(whole.left(whole.size() - 1), cut), GrfShort);
+    ASSERT_FALSE(cut.events.empty());
+    EXPECT_EQ(cut.events.back(), event("block", {TEXTNORM, 5, 1}));
+}
+
+TEST(GrfWalk, StepsDecodeToVerticesAndTheirBox)
+{
+    const struct {
+        std::uint8_t mode;
+        POINT first;
+        QByteArray steps;
+        std::vector<POINT> vertices;
+        std::vector<int> box;
+    } cases[] = {
+        // Signed bytes: (127, -128) and (-7, 28).
+        {1, {10, 20}, le({{127, 1}, {0x80, 1}, {0xF9, 1}, {28, 1}}),
+         {{10, 20}, {137, -108}, {130, -80}}, {10, -108, 137, 20}},
+        // Signed words: (300, -20) and (-32768, 32767).
+        {2, {-5, 7}, le({{300, 2}, {0xFFEC, 2}, {0x8000, 2}, {0x7FFF, 2}}),
+         {{-5, 7}, {295, -13}, {-32473, 32754}}, {-32473, -13, 295, 32754}},
+        {1, {3, 4}, QByteArray(), {{3, 4}}, {3, 4, 3, 4}}, // no step: the first vertex alone
+    };
+    for (const auto& c : cases) {
+        GrfPolyline line{};
+        line.Mode = c.mode;
+        line.Steps = std::uint32_t(c.vertices.size() - 1);
+        line.First = c.first;
+        line.StepData = reinterpret_cast<const std::uint8_t*>(c.steps.constData());
+        // Exactly Steps + 1 places, so that the sanitizers catch one vertex too many.
+        std::vector<POINT> vertices(c.vertices.size());
+        RECT box;
+        GrfDecodeSteps(line, vertices.data(), &box);
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), c.box);
+    }
+}
+
 TEST(GrgFile, MembersAreFoundInAnyLetterCase)
 {
     CGrgFile grg;
